When one of the runner tests' wait helpers gives up, it returns a bare false, so the failed expectation says that a wait ended but not why. A missing log line, a stalled scan, a task in the wrong run state and a device that got too few frames all look alike.

When `waitSweeps`, `waitFramesTo`, `waitRunState` or `waitLogLine` times out, it should report on stderr what it was waiting for and what it found instead. Return values and timeouts must stay as they are, and a timeout must not by itself fail a test.

All four wait helpers hand the result of `testkit::waitFor` straight back to the caller. That result is a bool, so a timeout discards everything the condition had looked at. The tests wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, and gtest can then print the expression and the value false, but not the count, state or log content behind it. For failures that depend on timing this is the worst place to lose information, because a second run may not show the same thing.

The most direct remedy would be `ADD_FAILURE` inside each helper, but I decide against it. The helpers answer a question, and `waitFramesTo` and `waitLogLine` take a timeout, so a test may well use a short one to check that something does not arrive. A failure recorded inside the helper would break such a test even though false is the answer it wants. Writing to `std::cerr` gives the diagnosis and leaves the verdict to the caller. The cost is that an expected timeout also prints a message, which I accept because the text says that the wait timed out and does not claim that the test failed.

Another option is to return `testing::AssertionResult`, which carries its own message. That would change the declared return types in the header and could affect callers that store the result in a bool, so I keep the signatures.

The reported value should be the one that made the wait fail. If I read the state again after the timeout, the event could arrive in between, and the message would then claim a timeout while showing the wanted value. For the sweep count, the frame count and the run state, the condition therefore stores its reading in `seen`, and the message prints that variable. The comparisons themselves stay the same: `>=` for reads and frames, `==` for the run state.

For `waitSweeps` the absolute read counter means little to a reader, so I keep the starting count and report progress relative to it. With 2 tasks and `sweeps` equal to 1, the target is 5 reads beyond the start. Today a scan that makes no further read produces just false. With the new lines it also prints `waitSweeps(1) timed out: 0 of 5 new clock reads, 2 task(s)`. Zero new reads points to a scan that is stopped or blocked, while 3 of 5 points to one that is merely slow.

For `waitFramesTo` the count for one device is not enough, because the frames may have gone to another device or a send may still be held at the gate. I therefore add the total number of recorded frames and `m_inside`, both read under `m_mutex`. The lock has to come after the wait, since `framesTo` probably takes the same non-recursive mutex through `frames()`. These two extra numbers can be slightly newer than `seen`, which does no harm in a diagnostic. In `waitRunState` both states are `std::uint8_t`, which a stream prints as a character, so they need a cast to `int` to appear as digits.

`waitLogLine` compares the content exactly, so a near miss is a likely cause of a timeout. Suppose a test waits for `执行定时任务:周一任务` and the store holds the same text with a different task name. Today the result is false, and the stored text stays unknown. With the new lines the newest rows follow the message, each with its type, sub-type and content, and the difference is there to read. I limit the output to 10 rows so that a long log does not bury the message, and the header line gives the total as well. This does need a second query, so a line stored at the last moment could show up in the list.

A test should pin down that each helper still returns true without printing when its condition holds, and false with a message when it does not. gtest's `CaptureStderr` suits this, and `waitLogLine` with a timeout of a few milliseconds on an empty log is the cheapest case: it should report 0 of 0 rows and list none. The success path gains no extra query and no output, so existing expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "devroster/devroster.h"
 #include "logbase/logbase.h"
@@ -73,8 +74,14 @@
     const std::uint64_t tasks = static_cast<std::uint64_t>(std::max(1, GetTTPointCount()));
     // With 2 tasks and sweeps = 1, the target is the current count + 2 × 2 + 1, which is 5 more
     // reads. An empty store still counts as one task.
-    const std::uint64_t target = reads() + (static_cast<std::uint64_t>(sweeps) + 1) * tasks + 1;
-    return testkit::waitFor([&] { return reads() >= target; });
+    const std::uint64_t start = reads();
+    const std::uint64_t target = start + (static_cast<std::uint64_t>(sweeps) + 1) * tasks + 1;
+    std::uint64_t seen = start;
+    if (testkit::waitFor([&] { return (seen = reads()) >= target; })) return true;
+    // No new read points to a scan that is stopped or blocked, a few to one that is slow.
+    std::cerr << "waitSweeps(" << sweeps << ") timed out: " << seen - start << " of "
+              << target - start << " new clock reads, " << tasks << " task(s)\n";
+    return false;
 }
 
 void FakeClock::setReadHook(std::function<void()> hook) {
@@ -123,7 +130,16 @@
 
 bool FrameRecorder::waitFramesTo(std::uint16_t deviceId, std::size_t count,
                                  std::chrono::milliseconds timeout) const {
-    return testkit::waitFor([&] { return framesTo(deviceId).size() >= count; }, timeout);
+    std::size_t seen = 0;
+    if (testkit::waitFor([&] { return (seen = framesTo(deviceId).size()) >= count; }, timeout)) {
+        return true;
+    }
+    // The totals tell frames sent to another device, or a send held at the gate, from silence.
+    std::lock_guard lock(m_mutex);
+    std::cerr << "waitFramesTo(" << deviceId << ", " << count << ") timed out after "
+              << timeout.count() << " ms: " << seen << " frame(s) to the device, "
+              << m_frames.size() << " in all, " << m_inside << " send(s) in progress\n";
+    return false;
 }
 
 void FrameRecorder::closeGate() {
@@ -208,7 +224,12 @@
 }
 
 bool waitRunState(int index, std::uint8_t state) {
-    return testkit::waitFor([&] { return runState(index) == state; });
+    std::uint8_t seen = kTaskIdle;
+    if (testkit::waitFor([&] { return (seen = runState(index)) == state; })) return true;
+    // The casts print the states as numbers rather than as characters.
+    std::cerr << "waitRunState(" << index << ", " << static_cast<int>(state)
+              << ") timed out: the task's run state is " << static_cast<int>(seen) << '\n';
+    return false;
 }
 
 Rows logRows(const std::string& where) {
@@ -245,7 +266,16 @@
 }
 
 bool waitLogLine(const std::string& content, std::chrono::milliseconds timeout) {
-    return testkit::waitFor([&] { return !logLines(content).empty(); }, timeout);
+    if (testkit::waitFor([&] { return !logLines(content).empty(); }, timeout)) return true;
+    // The newest rows show a line that differs slightly from the expected one.
+    const Rows rows = logRows();
+    const std::size_t shown = std::min<std::size_t>(rows.size(), 10);
+    std::cerr << "waitLogLine(\"" << content << "\") timed out after " << timeout.count()
+              << " ms; newest " << shown << " of " << rows.size() << " log row(s):\n";
+    for (std::size_t i = rows.size() - shown; i < rows.size(); ++i) {
+        std::cerr << "  " << rows[i][0] << ',' << rows[i][1] << ": " << rows[i][2] << '\n';
+    }
+    return false;
 }
 
 int deviceWorkerThreads() {
